Loading a rigid body spells out the same title test and the same read of "Value" for each simple physics setting, and again for the parts of a circle and a box. The collision filter is also cut to 16 bits separately in `_compile` and in `setCollisionMask`, although the two calls take mask and category in opposite orders. A new setting, or a correction to the filter, is easy to get wrong this way. Please state each of these settings once and prepare the filter in one place. Existing descriptions and scripts must behave exactly as they do now.

`_loaderPhysics` handles the simple settings with a long run of `else if` branches. From `Density` to `IsSensor` there are twelve, and each does the same thing: compare the title, then call `readAttributeValue` with "Value" and one field. Only the title and the field differ. `_loaderShapeCircle` repeats the pattern for `Radius` and `Position`, and `_loaderShapeBox` repeats it for `Width`, `Height`, `Position` and `Angle`.

This repetition has a cost. The information in each branch is a pair, a title and its destination, but it takes four lines to say it. A wrong field in a copied branch, for instance `m_angularDamping` under the `LinearDamping` title, compiles without complaint because both are floats. In a compact list such a mismatch stands out, while in the present run of branches the eye slides over it.

The filter has a related problem. `_compile` cuts `m_collisionMask`, `m_categoryBits` and `m_groupIndex` to 16 bits with `s_low16` and passes them to the three shape calls as mask, category, group. `setCollisionMask` does the same cutting again, inline, and passes category, mask, group, because `updateFilterData` takes them in that order. The two conversions agree today, but nothing keeps them in agreement. A change to one of them could leave a body filtered differently after `setCollisionMask` than after a fresh compile.

Both problems concern the same journey: a setting comes in from the description, sits in a field and goes out to the body. I want each step of that journey written once. That is why I treat the loading and the filter together, and why I leave the fields, their types and the public methods as they are.

For loading, I add a small function template, `s_readValue`, to the unnamed namespace. It takes the element, a title and a reference to the field, and calls `readAttributeValue` with "Value" when the title matches. It has to be a template because the fields are floats, bools, signed and unsigned ints and `mt::vec2f`. The overload or instantiation of `readAttributeValue` that each field gets is still chosen by the field's own type, so the parsing of each value does not change.

I considered a table of titles and member pointers. The mixed field types would need one table per type or some type erasure, and the circle and box parts live in pairs inside lists, not in plain members of the node. A sequence of calls covers both situations with the same function and keeps the title next to its field. Since this file is to change alone, a free function template also has the advantage of needing no new declaration in the class.

The calls no longer exclude each other through `else`. That is safe because `compareTitle` is an exact comparison and the titles within each loader are distinct, so one element can match at most one of them. The shape branches stay an `if` chain ahead of the list, because they append an entry and push a listener instead of reading a value. After a `ShapeBox` element has pushed its listener, the twelve calls still compare its title, find no match and do nothing.

The price is some extra string comparisons. A `Density` element is recognised today by the first of the twelve value branches and skips the other eleven; afterwards all twelve titles are compared. These are short strings compared while a description is being loaded, not per frame, so I accept that in exchange for the simpler form. Returning a bool to stop early would bring back the chaining that I want to remove.

As an example, take a `LinearDamping` element whose "Value" is 0.5. Today the titles from `Density` to `GroupIndex` fail, the `LinearDamping` branch matches and `m_linearDamping` becomes 0.5. With `s_readValue`, the same six comparisons fail, the seventh call reads 0.5 into `m_linearDamping`, and the remaining five do nothing. A title that matches none of the known ones, such as `density` in lower case, is ignored in both versions.

For the filter, I add a struct `BodyFilter` with `mask`, `category` and `group`, and a function `s_bodyFilter` that fills it from the three node values through the existing `s_low16`. `_compile` builds one and uses it for all the shapes; `setCollisionMask` builds one for `updateFilterData`. With named fields, the difference in argument order can be read at each call: the shape calls say `filter.mask, filter.category`, and the update says `filter.category, filter.mask`.

The group needs care because the two interfaces type it differently. The shape calls take an `unsigned short`, while `updateFilterData` takes a `short`. I keep `group` as the unsigned low 16 bits and leave the conversion to `short` at the `updateFilterData` call, where the signed value is needed. Storing it as `short` would only move the conversion to the three shape calls.

With a `m_collisionMask` of 0x12345, a `m_categoryBits` of 4 and a `m_groupIndex` of -1, `_compile` passes 0x2345, 4 and 0xFFFF to a shape call today, and it passes the same three values from `filter`. For the same group, `setCollisionMask` now turns 0xFFFF back into -1 in one nested expression; afterwards `static_cast<short>( filter.group )` gives the same -1. No value that reaches the body changes.

One risk remains: `s_bodyFilter` takes mask and category as two `unsigned int` parameters, so a caller could swap them silently. There are only two callers, and both pass the members in the order in which the struct declares them. I prefer that to passing the whole node, since the fields are protected and a free function could not read them.

Tests should load one element of each of the twelve titles with a value that differs from the constructor's, then compile and check what arrives at `createBody` and at the shape calls. Circle and box parts deserve the same check with different numbers for width and height, so that a swap would show. For the filter, unequal mask and category values and a group of -1 should be compared between a compiled shape and a later `setCollisionMask`. Those expectations hold for the present code as well, so they pin down that behaviour is preserved.

@@ -46,6 +46,38 @@
         unsigned short s_low16( unsigned int _value )
         {
             return static_cast<unsigned short>( _value & 0xFFFFu );
+        }
+
+        // The collision filter in the form the body takes. The values have names because the
+        // body's calls differ in their order: a shape takes the mask before the category,
+        // updateFilterData the category before the mask.
+        struct BodyFilter
+        {
+            unsigned short mask;
+            unsigned short category;
+            // The low 16 bits of a signed value: -1 is kept as 0xFFFF.
+            unsigned short group;
+        };
+
+        // The only place where the node's filter values are cut down for the body.
+        BodyFilter s_bodyFilter( unsigned int _mask, unsigned int _category, int _group )
+        {
+            BodyFilter filter;
+            filter.mask = s_low16( _mask );
+            filter.category = s_low16( _category );
+            filter.group = s_low16( static_cast<unsigned int>( _group ) );
+            return filter;
+        }
+
+        // Reads the element's "Value" into the field when the element has this title, and leaves
+        // the field alone otherwise. The field's type decides how the text is read.
+        template<class T>
+        void s_readValue( XmlElement * _element, const char * _title, T & _field )
+        {
+            if( _element->compareTitle( _title ) == true )
+            {
+                readAttributeValue( _element, "Value", _field );
+            }
         }
     }
 
@@ -136,54 +168,20 @@
             m_shapeBoxList.push_back( TBox( mt::vec2f( 0.f, 0.f ), std::make_pair( mt::vec2f( 0.f, 0.f ), 0.f ) ) );
             _element->pushListener( makeXmlElementListener( this, &RigidBody2D::_loaderShapeBox ) );
         }
-        else if( _element->compareTitle( "Density" ) == true )
-        {
-            readAttributeValue( _element, "Value", m_density );
-        }
-        else if( _element->compareTitle( "Friction" ) == true )
-        {
-            readAttributeValue( _element, "Value", m_friction );
-        }
-        else if( _element->compareTitle( "Restitution" ) == true )
-        {
-            readAttributeValue( _element, "Value", m_restitution );
-        }
-        else if( _element->compareTitle( "CollisionMask" ) == true )
-        {
-            readAttributeValue( _element, "Value", m_collisionMask );
-        }
-        else if( _element->compareTitle( "CategoryBits" ) == true )
-        {
-            readAttributeValue( _element, "Value", m_categoryBits );
-        }
-        else if( _element->compareTitle( "GroupIndex" ) == true )
-        {
-            readAttributeValue( _element, "Value", m_groupIndex );
-        }
-        else if( _element->compareTitle( "LinearDamping" ) == true )
-        {
-            readAttributeValue( _element, "Value", m_linearDamping );
-        }
-        else if( _element->compareTitle( "AngularDamping" ) == true )
-        {
-            readAttributeValue( _element, "Value", m_angularDamping );
-        }
-        else if( _element->compareTitle( "AllowSleep" ) == true )
-        {
-            readAttributeValue( _element, "Value", m_allowSleep );
-        }
-        else if( _element->compareTitle( "IsBullet" ) == true )
-        {
-            readAttributeValue( _element, "Value", m_isBullet );
-        }
-        else if( _element->compareTitle( "FixedRotation" ) == true )
-        {
-            readAttributeValue( _element, "Value", m_fixedRotation );
-        }
-        else if( _element->compareTitle( "IsSensor" ) == true )
-        {
-            readAttributeValue( _element, "Value", m_isSensor );
-        }
+
+        // The titles are distinct, so at most one of these reads a value.
+        s_readValue( _element, "Density", m_density );
+        s_readValue( _element, "Friction", m_friction );
+        s_readValue( _element, "Restitution", m_restitution );
+        s_readValue( _element, "CollisionMask", m_collisionMask );
+        s_readValue( _element, "CategoryBits", m_categoryBits );
+        s_readValue( _element, "GroupIndex", m_groupIndex );
+        s_readValue( _element, "LinearDamping", m_linearDamping );
+        s_readValue( _element, "AngularDamping", m_angularDamping );
+        s_readValue( _element, "AllowSleep", m_allowSleep );
+        s_readValue( _element, "IsBullet", m_isBullet );
+        s_readValue( _element, "FixedRotation", m_fixedRotation );
+        s_readValue( _element, "IsSensor", m_isSensor );
     }
 
     // Corners are appended in the order they are read and keep that order up to the physics shape.
@@ -207,14 +205,8 @@
         }
         // The first member is the radius and the second the centre relative to the body.
         TCircle & circle = m_shapeCircleList.back();
-        if( _element->compareTitle( "Radius" ) == true )
-        {
-            readAttributeValue( _element, "Value", circle.first );
-        }
-        else if( _element->compareTitle( "Position" ) == true )
-        {
-            readAttributeValue( _element, "Value", circle.second );
-        }
+        s_readValue( _element, "Radius", circle.first );
+        s_readValue( _element, "Position", circle.second );
     }
 
     void RigidBody2D::_loaderShapeBox( XmlElement * _element )
@@ -226,22 +218,10 @@
         // The first member holds width and height in x and y; the second pairs the position with
         // the angle.
         TBox & box = m_shapeBoxList.back();
-        if( _element->compareTitle( "Width" ) == true )
-        {
-            readAttributeValue( _element, "Value", box.first.x );
-        }
-        else if( _element->compareTitle( "Height" ) == true )
-        {
-            readAttributeValue( _element, "Value", box.first.y );
-        }
-        else if( _element->compareTitle( "Position" ) == true )
-        {
-            readAttributeValue( _element, "Value", box.second.first );
-        }
-        else if( _element->compareTitle( "Angle" ) == true )
-        {
-            readAttributeValue( _element, "Value", box.second.second );
-        }
+        s_readValue( _element, "Width", box.first.x );
+        s_readValue( _element, "Height", box.first.y );
+        s_readValue( _element, "Position", box.second.first );
+        s_readValue( _element, "Angle", box.second.second );
     }
 
     // Goes into the list alone: a body that already exists does not get the shape until the next
@@ -311,11 +291,8 @@
         // a pointer to a base or derived class could have another address.
         m_bodyInterface->setUserData( static_cast<RigidBody2D *>( this ) );
 
-        // The three filter values are cut to 16 bits once and shared by all the shapes of the
-        // body.
-        const unsigned short mask = s_low16( m_collisionMask );
-        const unsigned short category = s_low16( m_categoryBits );
-        const unsigned short group = s_low16( static_cast<unsigned int>( m_groupIndex ) );
+        // One filter is shared by all the shapes of the body.
+        const BodyFilter filter = s_bodyFilter( m_collisionMask, m_categoryBits, m_groupIndex );
 
         // One buffer serves all polygons, cleared for each: corners are laid out as x, y pairs, so
         // a shape of 4 corners passes a count of 4 and 8 floats.
@@ -337,21 +314,21 @@
                 points.push_back( point.y );
             }
             m_bodyInterface->addShapeConvex( static_cast<unsigned int>( shape.size() ), points.data()
-                , m_density, m_friction, m_restitution, m_isSensor, mask, category, group );
+                , m_density, m_friction, m_restitution, m_isSensor, filter.mask, filter.category, filter.group );
         }
 
         for( const TCircle & circle : m_shapeCircleList )
         {
             const float centre[2] = { circle.second.x, circle.second.y };
             m_bodyInterface->addShapeCircle( circle.first, centre
-                , m_density, m_friction, m_restitution, m_isSensor, mask, category, group );
+                , m_density, m_friction, m_restitution, m_isSensor, filter.mask, filter.category, filter.group );
         }
 
         for( const TBox & box : m_shapeBoxList )
         {
             const float centre[2] = { box.second.first.x, box.second.first.y };
             m_bodyInterface->addShapeBox( box.first.x, box.first.y, centre, box.second.second
-                , m_density, m_friction, m_restitution, m_isSensor, mask, category, group );
+                , m_density, m_friction, m_restitution, m_isSensor, filter.mask, filter.category, filter.group );
         }
 
         return true;
@@ -651,8 +628,8 @@
             // Category comes before mask in this call, whereas the shape calls in _compile take
             // mask before category. The group is turned back into a signed value, so 0xFFFF
             // arrives as -1.
-            m_bodyInterface->updateFilterData( s_low16( m_categoryBits ), s_low16( m_collisionMask )
-                , static_cast<short>( s_low16( static_cast<unsigned int>( m_groupIndex ) ) ) );
+            const BodyFilter filter = s_bodyFilter( m_collisionMask, m_categoryBits, m_groupIndex );
+            m_bodyInterface->updateFilterData( filter.category, filter.mask, static_cast<short>( filter.group ) );
         }
     }
 
